CKeyMap::ToVirtualKey recognises a numeric pad key only when the caller passes keypad as true. If the window system does not mark the key, for example because the layout makes the pad's decimal key type an ordinary comma, the form receives the main keyboard's code even though the key code says which key was pressed. Pad digits and the multiply, divide, add, subtract and decimal keys should give their numeric-pad virtual keys whenever the key code identifies them, whatever digit or symbol they type. Navigation meanings with Num Lock off, letters, and main-keyboard results must stay as they are.

ToVirtualKey receives two separate hints about where a key sits: the keypad flag and scanCode. The numeric pad branch looks only at the flag. If keypad is false, the function skips that branch entirely, and nothing later considers that the key code might belong to the pad.

The key code is consulted further down, through FromPlace. That function knows the digit row, the three letter rows and twelve single places in its switch, the last of them being 94 for VK_OEM_102. The pad's codes, 79 to 91 plus 63, 106 and 129, match none of its ranges or cases, so they reach default and return 0. The caller treats 0 as an unusable place and goes on to interpret the character.

That is wrong for an unmarked pad key, because its character is exactly what it shares with the main keyboard. CWndWidget takes the flag from Qt::KeypadModifier and passes e->nativeScanCode() beside it. As far as I know, Qt derives that modifier from the symbol the layout assigns, so a layout that puts an ordinary comma on the pad's decimal key probably yields an event without the modifier. The key code is still correct in such an event, and we currently discard what it says.

Take Qt::Key_Comma with keypad false, scanCode 91 and typesText true. Today the pad branch is skipped and FromPlace(91) returns 0, so the US meaning of the character decides and the result is VK_OEM_COMMA, 0xBC. With the pad's places known, FromPlace(91) returns VK_DECIMAL, 0x6E, and the character is never consulted.

A digit behaves the same way. Qt::Key_7 with keypad false and scanCode 79 comes out today as '7', 0x37, as if it came from the digit row. It should be VK_NUMPAD0 + 7, which is 0x67. A form that distinguishes pad digits from row digits cannot do so for these events at present.

There is a second symptom with the same cause. If a pad key types a character without a US meaning, such as a digit of another script, the function ends at the last line and returns VK_OEM_8 when typesText is true. This happens even with keypad set, because the digit test in the pad branch covers only Qt::Key_0 to Qt::Key_9. Once the place is known, that key also gets its pad code, and whether the flag was set no longer matters.

The obvious alternative is to set keypad to true at the top of the function when scanCode falls on the pad. That fixes the comma and the ASCII digits, but the branch would still match on the character and would miss the other-script digit. Adding the pad to FromPlace covers both symptoms, and it leaves the order of the tests in ToVirtualKey untouched.

That order matters for Num Lock. With Num Lock off, the pad's 7 key arrives as Qt::Key_Home at the same scanCode 79, and the result has to remain VK_HOME. The named keys are searched before the place, so this already holds and will continue to hold. It now depends on the order, though, so I want a comment at the kNamedKeys loop to say so. Otherwise, someone could move the place lookup up and turn navigation keys into digits.

Letters also come before the place. If some layout puts a letter on a pad key, it keeps its letter code, which agrees with the rule in the header that letters take the code of the letter the layout gives. I see no reason to change that, and the request explicitly keeps letters as they are.

The shape of FromPlace needs some thought. Its rows are strings indexed by code minus the first code, which works because the virtual keys of letters and digits are their ASCII codes. The pad does not fit this scheme. Its codes run 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0, decimal, and its values start at VK_NUMPAD0. I could add more cases to the switch, but the places would then be spread over strings, ranges and a longer switch. The rest of the file uses small constexpr arrays with a loop, and the file comment already speaks of a table of physical key places. I will therefore hold them in one such array, with the pad as its last group.

Rewriting the main block as table rows carries the risk of a slip, so each row must reproduce the present results: 10 to 19 give '1' to '9' and then '0', 24 to 33 give the letters from Q to P, 38 to 46 those from A to L, and 52 to 58 those from Z to M. The twelve switch cases keep their codes and values. That makes 48 places for the main block, and the pad adds 16, so the array has 64 entries. Zero appears nowhere in it, so an unknown code still returns 0 and the caller still falls through to the character.

Code 129 deserves a mention. It is the separate comma key that some pads have. The operator table for marked pad keys already maps Qt::Key_Comma to VK_DECIMAL, so I give 129 the same value. WinUser.h does declare VK_SEPARATOR, but using it here would make the result depend on whether the flag was set, which is the inconsistency I am trying to remove. The pad's equals key has no pad virtual key among the codes we declare, so its character goes on deciding.

ToQtKey does not need to change. It works from virtual keys to Qt keys and already reports the pad through its keypad output. The existing round-trip check passes a scanCode of 0, so it never reaches a place entry and gets what it gets now. The operator table is also still needed, because a marked pad key may arrive with scanCode 0. Several comments need to follow the code: the file comment, the operator table's comment, the note on the pad branch, and those around the place lookup and the final VK_OEM_8 return.

Tests should pin down Qt::Key_Comma and Qt::Key_Period at 91 without the flag as VK_DECIMAL, one digit from each pad row, and the four operators at 63, 82, 86 and 106. They should also check an other-script digit at a pad place, Qt::Key_Home at 79 as VK_HOME, and Qt::Key_Comma at both 59 and 0 as VK_OEM_COMMA. Because the main block's places take a new form, a check over all 48 of them with a non-Latin character is worth having too, since a mistyped letter row would otherwise go unnoticed on a US layout.

@@ -1,9 +1,10 @@
 /*
  * Maps Qt key codes to Windows virtual keys and back, using three shared tables plus a table of
  * physical key places. ToVirtualKey tries the most specific meaning first: numeric pad, then named
- * keys, function keys, letters, then the key's place, and last the US character. ToQtKey reverses
- * the same tables, and where several Qt keys share one virtual key, it returns the first listed
- * entry.
+ * keys, function keys, letters, then the key's place, and last the US character. The places cover
+ * the numeric pad too, so a pad key keeps its pad code even when the window system does not mark it
+ * as one. ToQtKey reverses the three shared tables, and where several Qt keys share one virtual
+ * key, it returns the first listed entry.
  */
 #include "platform/ui/CKeyMap.h"
 
@@ -36,7 +37,8 @@
     {Qt::Key_Cancel, VK_ESCAPE},   {Qt::Key_Execute, VK_RETURN},  {Qt::Key_Select, VK_RETURN},
 }};
 
-// Operator keys of the numeric pad.
+// Operator keys of the numeric pad by the character they type, for keys marked as pad keys. The
+// same keys are listed by place in kKeyPlaces.
 constexpr std::array<KeyPair, 6> kKeypadKeys{{
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
@@ -54,47 +56,52 @@
     {'6', '6'}, {'7', '7'}, {'8', '8'}, {'9', '9'},
 }};
 
-// Typing keys by their place: X11/evdev key codes (evdev + 8) of a PC keyboard.
+// One physical key: its X11/evdev key code (evdev + 8) and the virtual key of that place.
+struct KeyPlace {
+    unsigned code;
+    UINT vk;
+};
+
+// Typing keys of a PC keyboard by their place, row by row, then the numeric pad.
+constexpr std::array<KeyPlace, 64> kKeyPlaces{{
+    // Digit row.
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'},
+    {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'}, {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS},
+    // Upper letter row.
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'},
+    {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'}, {34, VK_OEM_4}, {35, VK_OEM_6},
+    // Home row, with the keys whose codes follow it.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'},
+    {44, 'J'}, {45, 'K'}, {46, 'L'}, {47, VK_OEM_1}, {48, VK_OEM_7},
+    {49, VK_OEM_3}, {51, VK_OEM_5},
+    // Lower letter row, with the extra key of ISO keyboards.
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2}, {94, VK_OEM_102},
+    // Numeric pad. 129 is the separate comma key of some pads; it gives VK_DECIMAL, as a comma
+    // does in kKeypadKeys.
+    {79, VK_NUMPAD0 + 7}, {80, VK_NUMPAD0 + 8}, {81, VK_NUMPAD0 + 9}, {82, VK_SUBTRACT},
+    {83, VK_NUMPAD0 + 4}, {84, VK_NUMPAD0 + 5}, {85, VK_NUMPAD0 + 6}, {86, VK_ADD},
+    {87, VK_NUMPAD0 + 1}, {88, VK_NUMPAD0 + 2}, {89, VK_NUMPAD0 + 3},
+    {90, VK_NUMPAD0}, {91, VK_DECIMAL},
+    {63, VK_MULTIPLY}, {106, VK_DIVIDE}, {129, VK_DECIMAL},
+}};
+
+// The virtual key of a place. Unknown places, including scanCode 0, give 0, so the caller falls
+// through to the character table.
 UINT FromPlace(unsigned code)
 {
-    // Each row string is indexed by the code minus the row's first code: code 10 gives '1', 19
-    // gives '0', 24 gives 'Q' and 38 gives 'A'.
-    static constexpr char kTopRow[] = "1234567890";
-    static constexpr char kUpperRow[] = "QWERTYUIOP";
-    static constexpr char kHomeRow[] = "ASDFGHJKL";
-    static constexpr char kLowerRow[] = "ZXCVBNM";
-    if (code >= 10 && code <= 19)
-        return static_cast<UINT>(kTopRow[code - 10]);
-    if (code >= 24 && code <= 33)
-        return static_cast<UINT>(kUpperRow[code - 24]);
-    if (code >= 38 && code <= 46)
-        return static_cast<UINT>(kHomeRow[code - 38]);
-    if (code >= 52 && code <= 58)
-        return static_cast<UINT>(kLowerRow[code - 52]);
-    switch (code) {
-    case 20: return VK_OEM_MINUS;
-    case 21: return VK_OEM_PLUS;
-    case 34: return VK_OEM_4;
-    case 35: return VK_OEM_6;
-    case 47: return VK_OEM_1;
-    case 48: return VK_OEM_7;
-    case 49: return VK_OEM_3;
-    case 51: return VK_OEM_5;
-    case 59: return VK_OEM_COMMA;
-    case 60: return VK_OEM_PERIOD;
-    case 61: return VK_OEM_2;
-    case 94: return VK_OEM_102;
-    // Unknown places, including scanCode 0, give 0, so the caller falls through to the character
-    // table.
-    default: return 0;
-    }
+    for (const KeyPlace& p : kKeyPlaces)
+        if (p.code == code)
+            return p.vk;
+    return 0;
 }
 
 } // namespace
 
 UINT CKeyMap::ToVirtualKey(int qtKey, bool keypad, unsigned scanCode, bool typesText)
 {
-    // The pad is checked first, so a pad 5 becomes VK_NUMPAD5 rather than '5'.
+    // A marked pad key is checked first, so a pad 5 becomes VK_NUMPAD0 + 5 rather than '5', even
+    // without a scan code. A pad key that is not marked is found by its place below.
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return VK_NUMPAD0 + static_cast<UINT>(qtKey - Qt::Key_0);
@@ -102,6 +109,8 @@
             if (k.qt == qtKey)
                 return k.vk;
     }
+    // Named keys must come before the place: with Num Lock off the pad's 7 key arrives as Key_Home
+    // and has to stay VK_HOME.
     for (const KeyPair& k : kNamedKeys)
         if (k.qt == qtKey)
             return k.vk;
@@ -112,18 +121,20 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<UINT>(qtKey);
     // The key's place wins over its character: on a layout whose digit row types '&' unshifted,
-    // code 10 still gives '1'.
+    // code 10 still gives '1', and a pad decimal key that types a plain ',' (code 91) gives
+    // VK_DECIMAL rather than VK_OEM_COMMA.
     if (UINT placed = FromPlace(scanCode))
         return placed;
-    // This is reached only without a usable place. Shifted characters map to their key, so '!'
-    // gives '1'.
+    // This is reached only for a place that kKeyPlaces does not list. Shifted characters map to
+    // their key, so '!' gives '1'.
     for (const auto& [ch, vk] : kUsCharacters)
         if (qtKey == ch)
             return vk;
     if (qtKey == Qt::Key_sterling) // Shift+3 on a UK keyboard
         return '3';
-    // A key of the layout with no US meaning (an accented letter, say): it
-    // still reaches the form, which takes what it typed.
+    // A key with neither a listed place nor a US meaning (an accented letter
+    // without a scan code, say): it still reaches the form, which takes what
+    // it typed.
     return typesText ? VK_OEM_8 : 0;
 }
 
